The browser test keeps a screenshot of the counter form as an artifact, but all it asks of it is that the file exists. An empty file, one cut off before its end, or one in another format passes, and nobody notices until someone opens the artifact. The test should fail unless the kept file begins and ends as a PNG does and states a width and height above zero. The check that decides this should have a test of its own that also runs on machines without node, npm or chromium.

The last thing the browser test says about the screenshot is `EXPECT_TRUE(std::filesystem::exists(screenshot))`. That only proves that a directory entry with that name is there. The file comment presents the picture as something that is kept in the build tree, so it is meant to be looked at later, and a file that no viewer can open defeats that purpose. The two checks before it, on the exit status and on the "ok" output, concern what the script reports and not the bytes on disk.

An empty `web_page_counter.png` shows the gap. Today `exists` returns true for it and the test passes. With the stronger check, `png_size` receives a text of 0 bytes, which is below its minimum of 45, and returns nothing, so the assertion fails and names the path. For a file that has the right start and end and whose width field holds the bytes 0, 0, 5, 0, `number_at` gives 1280, and the test passes as long as the height is above zero too.

The minimum of 45 follows from the PNG format: 8 bytes of signature, 25 for the header chunk and 12 for the end chunk. Testing it first also keeps the later reads in range, because the width sits at offset 16, the height at offset 20, and the comparison with the end starts 8 bytes before the end of the text. The end chunk carries no data, so its type and checksum are the same in every PNG. Comparing the last 8 bytes with `kPngEnd` therefore catches a file that lost its tail, without computing any checksum.

I consider walking all the chunks and verifying each CRC, or decoding the pixels to see whether anything was drawn. Both would find more, such as damage in the middle of the file, but they amount to a small PNG decoder inside a browser test. The plausible failures here are an empty file, an interrupted write and a wrong format, and the start, the header and the end are enough for those. Comparing the size with an exact viewport is also tempting, but it would tie this test to a setting that probably belongs to the script or to playwright's defaults. I only require both dimensions to be above zero.

The existing existence check stays, because it gives the clearest message when no file was written at all. In that case the stream yields an empty text and the new assertion fails as well. I use `ASSERT_TRUE` for the optional since the two `EXPECT_GT` lines dereference it. The file is opened in binary mode because the signature contains line-ending bytes. The check relies on the script saving a PNG, which the `.png` name makes very probable, since playwright picks the image type from the extension. Whether `page_test.js` asks for another type still has to be checked.

A helper that decides whether the browser test passes deserves a test of its own, and `web_fixture::solid_png` supplies real PNG bytes without any browser. For a picture of 7 by 5 the width bytes are 0, 0, 0, 7 and the height bytes are 0, 0, 0, 5, so `png_size` must return the pair 7 and 5. The different values also reveal swapped fields. Without its last byte, the same picture must give nothing, because its final 8 bytes no longer match `kPngEnd`. One extra newline at the end must give nothing for the same reason, and so must an empty text.

This second test needs neither node, npm nor chromium, so it runs where the browser test is skipped. That makes the closing sentence of the file comment too broad, as it says that such a machine skips the test. I reword it to mean the browser test, and I state there what the screenshot now has to satisfy. Beyond that, the file only needs the standard headers for the fixed-width integers, the file stream, the stream iterator and the pair.

@@ -3,13 +3,18 @@
 // bundle and checks clicks, a tampered Slider, reload, a foreign origin, Shutdown, closing the page and
 // that no content security policy violation or console error is reported, then that the gallery bundle's
 // Image shows a PNG made here once its button loads it. Its screenshot of the drawn counter form is kept as
-// Testing/artifacts/web_page_counter.png in the build tree. A machine without node, npm or chromium skips
-// the test.
+// Testing/artifacts/web_page_counter.png in the build tree and must begin and end as a PNG picture does,
+// with a width and a height. A machine without node, npm or chromium skips the browser test; the test of
+// the PNG check itself needs none of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/bundle_fixture.h"
 #include "support/node_packages.h"
@@ -20,6 +25,35 @@
 
 const std::string kSourceDir = QARVI_SOURCE_DIR;
 const std::string kBinaryDir = QARVI_BINARY_DIR;
+
+// The first eight bytes of every PNG file, and the last eight: the type and checksum of its end chunk.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd = "IEND\xae\x42\x60\x82";
+
+// The big-endian number in the four bytes at `offset`.
+uint32_t number_at(const std::string& bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return number;
+}
+
+// The width and height that the PNG file `bytes` states, or nothing when it lacks the signature, the header
+// chunk (25 bytes) or the end chunk (12 bytes) in its place. What lies between them is not checked.
+std::optional<std::pair<uint32_t, uint32_t>> png_size(const std::string& bytes) {
+  if (bytes.size() < 45 || bytes.compare(0, 8, kPngStart) != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - 8, 8, kPngEnd) != 0) {
+    return std::nullopt;
+  }
+  return std::make_pair(number_at(bytes, 16), number_at(bytes, 20));
+}
+
+TEST(WebPageBrowser, PngSizeNeedsTheStartAndTheEndOfThePicture) {
+  const std::string whole = web_fixture::solid_png(7, 5, 0, 128, 0);
+  EXPECT_EQ(png_size(whole), std::make_pair(uint32_t{7}, uint32_t{5}));
+  EXPECT_FALSE(png_size(whole.substr(0, whole.size() - 1)).has_value());
+  EXPECT_FALSE(png_size(whole + "\n").has_value());
+  EXPECT_FALSE(png_size("").has_value());
+}
 
 TEST(WebPageBrowser, ChromiumDrivesTheCounterAndTheGallery) {
   const std::optional<std::string> node = fixture::on_path("node");
@@ -59,6 +93,11 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "ok\n") << run.err;
   EXPECT_TRUE(std::filesystem::exists(screenshot));
+  std::ifstream kept(screenshot, std::ios::binary);
+  const auto size = png_size(std::string(std::istreambuf_iterator<char>(kept), {}));
+  ASSERT_TRUE(size.has_value()) << screenshot << " does not begin and end as a PNG picture";
+  EXPECT_GT(size->first, 0u);
+  EXPECT_GT(size->second, 0u);
 }
 
 }  // namespace
